The balance test reads the table printed by `--balance` as one stream of words, so line breaks mean nothing to it. A row that lacks a column borrows from the next row and the failure is blamed on the wrong one, and surplus rows after the last expected one go unnoticed. Make the test require ten columns on each expected row's own line, and reject further good, careless or greedy rows after them.

The comment in the test promises one row per level and strategy, but the test does not hold the output to that. It extracts ten values straight from `table` with `operator>>`, which treats a newline like any other whitespace. The position of each value is therefore fixed only by how many words came before it, not by the line it stands on. The loop also stops after the expected number of rows, and nothing reads `table` afterwards.

Take a good row for level 2 that has lost its last column, "2 X good won 61.5 300 12 80 3", followed by "2 X careless lost" and its numbers. Today `bossLost` takes the 2 that opens the careless line, so the extraction for good succeeds. The careless iteration then tries to read `number` from "X" and fails there, printing the entire table under the wrong strategy. If the very last row has an eleventh word, or another complete row follows it, the loop ends before reaching the surplus and the test accepts it.

I want to take one line per iteration and extract the values from that line alone. Counting its words first gives a direct message: in the example, 9 columns against the expected 10, with the good row itself printed. The typed extraction stays after the count, because ten words can still include text where a number belongs. Checking only that the stream is exhausted after the loop would be shorter, but it would leave the wrong row blamed for a missing column. It would also forbid any closing remark the program may print, and I have no grounds for that.

For the same reason, the check after the loop looks for rows rather than for silence. A leftover line counts as a row when it starts with an integer, then a word, then one of the three names in `strategies`. A second "1 X good won" line is rejected even if its later columns are broken, while a sentence of plain words passes. A surplus row for a strategy outside those three would also pass, which I accept so that a harmless summary does not fail the test.

Blank lines need care. The present extraction skips them, so `std::getline` on its own would turn a blank line between levels into a failure that nobody asked for. Applying `std::ws` before each `getline` keeps them harmless and also drops leading spaces from aligned output. At the end of the output `getline` fails, which gives a missing row its own message with the level and strategy, and ends the loop over leftover lines.

The local variables keep their names and starting values, so the expectations on `number`, `country` and `who` that follow the extraction need no change. The comment above the table should now say that each row has its own line. The program's output most likely already has this shape, since the header is read as a line and the rows are described as rows, but that still has to be checked by running the test against the built game. The test should pin three things: ten columns on every expected line, values of the right type in them, and no further row for the known strategies.

@@ -11,12 +11,32 @@
 #include "support/RunGame.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// How many columns a line of the table has.
+size_t CountColumns(const std::string& line) {
+    std::istringstream in(line);
+    size_t count = 0;
+    for (std::string word; in >> word;) ++count;
+    return count;
+}
+
+// Whether a line starts as a row of this strategy does: "level country strategy".
+bool IsRowOf(const std::string& line, const std::string& strategy) {
+    std::istringstream in(line);
+    int level = 0;
+    std::string country, who;
+    return in >> level >> country >> who && who == strategy;
+}
+
+}  // namespace
+
 TEST(BalanceTest, TheTableOfTheShippedCampaignHoldsItsExpectations) {
     auto run = test::RunGame({"--balance"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::ifstream in(test::AssetsDir() + "/scenes/WorldMap.json");
     const auto countries = nlohmann::json::parse(in)["countries"];
-    // One row per level and strategy, in level order:
+    // One row per level and strategy, each on a line of its own, in level order:
     // "level country strategy result seconds money soldiers king lost bosslost".
     std::istringstream table(run.out);
     std::string header;
@@ -27,11 +47,15 @@
     for (size_t level = 0; level < countries.size(); ++level)
         for (const char* strategy : strategies) {
             int number = 0, soldiers = -1, lost = -1, bossLost = -1;
-            std::string country, who, result;
+            std::string country, who, result, line;
             double seconds = 0, money = -1, king = -1;
-            ASSERT_TRUE(table >> number >> country >> who >> result >> seconds >> money >> soldiers >> king >> lost >>
+            ASSERT_TRUE(std::getline(table >> std::ws, line))
+                << "no row for level " << level + 1 << " " << strategy << "\n" << run.out;
+            ASSERT_EQ(CountColumns(line), 10u) << line << "\n" << run.out;
+            std::istringstream row(line);
+            ASSERT_TRUE(row >> number >> country >> who >> result >> seconds >> money >> soldiers >> king >> lost >>
                         bossLost)
-                << run.out;
+                << line << "\n" << run.out;
             EXPECT_EQ(number, static_cast<int>(level) + 1);
             EXPECT_EQ(country, countries[level]["name"]);
             EXPECT_EQ(who, strategy);
@@ -53,4 +77,7 @@
             if (who == "greedy" && result == "lost" && level >= countries.size() / 2) ++greedyLostLater;
         }
     EXPECT_GT(greedyLostLater, 0);
+    // Whatever else is printed after the table, it is not one more row.
+    for (std::string line; std::getline(table >> std::ws, line);)
+        for (const char* strategy : strategies) EXPECT_FALSE(IsRowOf(line, strategy)) << "a row too many: " << line;
 }
